The dialog tests right-click a label without an id and expect the edit's context menu, but the click position is not available to compare with the position the menu is given. Cover that case, so that a menu opening away from the pointer is noticed.

RightClick computes the centre of the window's screen rectangle, passes it straight to HeadlessClick and returns void. A test that uses it therefore does not know where the click landed unless it repeats the same arithmetic. The position matters most for a label without an id: its right click counts as one on the control after it, so there are two plausible places for the menu. The menu is chosen by the edit, but it should open where the user clicked, which is on the label.

I let RightClick return the POINT it clicked. The alternative is to compute the label's centre again inside the test, but then the expected value and the real click could drift apart if the helper ever aimed elsewhere. Callers that ignore the result compile as before, and the click itself goes to the same coordinates.

For example, take a label whose screen rectangle runs from 10,20 to 110,40. Today RightClick sends the click to 60,30 and that value is lost. With the return value the test holds 60,30 and expects seen.x to be 60 and seen.y to be 30. If the edit ran from 120,20 to 220,40, a menu placed at the edit's centre would report 170,30. The check on x would fail, although the check on the control id would still pass.

The new test uses a fresh Dialog, so a call count of 1 shows that the recorded values come from this one click. It first asserts that the first child really has the id 0xFFFF in its low word, because a different control there would make the test meaningless. Escape has to be queued before Pump, since the menu probably takes its keys in its own loop while the click is being dispatched. The test pins the edit's id together with the label's position, because it is the combination that distinguishes correct behaviour from a menu moved to the edit.

@@ -120,10 +120,12 @@
  protected:
   // Clicks at a screen position, the centre of the window, so the window found there gets the
   // click and not necessarily the one passed in. The target has to be visible and uncovered at
-  // that point.
-  void RightClick(HWND window) {
+  // that point. Returns the position clicked, for comparison with the one a menu is given.
+  POINT RightClick(HWND window) {
     RECT r = ScreenRect(window);
-    HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_RBUTTON);
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    HeadlessClick(at.x, at.y, VK_RBUTTON);
+    return at;
   }
   // The pointer leads into the log, so it must not be kept across a new request or a clear; the
   // tests call this again for each check. It is null while nothing has been asked.
@@ -327,6 +329,24 @@
   }
 }
 
+// The label passes its click on to the edit, but only the choice of the menu follows the edit; the
+// position stays that of the click on the label.
+TEST_F(ProdTest, ALabelsMenuOpensWhereTheLabelWasClicked) {
+  Dialog dlg(kProductDialog, kContextMenu, kMenus, FALSE);
+  ASSERT_TRUE(dlg.Create(kProductDialog, &owner));
+  dlg.ShowWindow(SW_SHOW);
+  HWND label = GetWindow(GetWindow(dlg.m_hWnd, GW_CHILD), GW_HWNDFIRST);
+  ASSERT_EQ(GetDlgCtrlID(label) & 0xFFFF, 0xFFFF);
+  POINT clicked = RightClick(label);
+  HeadlessKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(dlg.seen.calls, 1);
+  EXPECT_EQ(dlg.seen.id, UINT(kProductEdit));
+  EXPECT_EQ(dlg.seen.x, clicked.x);
+  EXPECT_EQ(dlg.seen.y, clicked.y);
+  dlg.DestroyWindow();
+}
+
 // The edit has a row in kMenus, but with menu id 0 there is no resource to take submenu 0 from. It
 // is treated like the OK button above: a menu with What's This alone, and AdjustContextMenu is not
 // called.
